Running the examples test program with `--update-references` writes each new shot straight over its reference picture. If an example fails partway through, the pictures before it have already been replaced, and the failing example's own picture may have been overwritten by a bad shot. That leaves a mix of old and new references which is easy to commit by mistake.

When any example cannot be drawn, the update should leave the existing reference pictures as they were and leave no stray files beside them. It should still print the error and exit with status 1. A test should cover this.

`updatePictures` walks over `examples` and calls `shootExample` for each name, with `examplePicturePath(name)` as the file to write. The reference picture is therefore the direct output of the program being run. The function learns whether the shot was any good only when `shootExample` returns, and by then the program has had its chance to write to that path. On an error it prints the message and returns 1 at once.

This does harm in two ways. The comment above the function admits the first: the pictures written before the failure stay replaced. The second is less obvious. `shootExample` runs the program into the given path and then reports what was wrong with its output, so a shot that is written but rejected has probably already taken the place of the good reference. The error message is correct, but the file it complains about is now the reference.

Suppose the third name in `examples` fails. Under the present lines, the first two pictures are new and have been announced with "wrote", the third is either old or a rejected shot, and any later ones are old. The exit status is 1, yet the source tree holds a mixture of pictures. With the new lines, the first two shots exist only as drafts when the third fails. The drafts are deleted, every reference keeps its old bytes, no "wrote" line is printed, and the status is still 1.

The cause is that drawing and replacing are one step, so the fix is to separate them. `replacePictures` first draws all the shots to draft paths, and it renames drafts over the references only if `error` is still empty after that loop. Once one shot fails, the `error.empty()` check skips the remaining programs, so the first error is the one reported, as it is today.

I considered drawing into a `TempDir` and copying the results into place. That keeps drafts out of the source tree, but /tmp is often on another file system, where `std::rename` fails, and a copy that stops halfway would damage the very reference I want to protect. A draft beside the picture can be renamed in one step. Its name is the picture's path with ".new.png" appended, so it still ends in .png in case a program cares about the extension. Checking each shot and replacing its picture straight away would also be simpler, but it would cure only the overwritten failing picture and leave the mixed set.

Drafts beside the references must not be left for someone to commit. The last loop in `replacePictures` calls `std::remove` on every draft path whatever happened before. After a success the drafts have already been renamed, so the calls find nothing and their failure is harmless. After an error they delete whatever was drawn, including a rejected shot. One cleanup loop at the end is easier to keep right than cleanup at each early return.

One case remains that is not all or nothing. If every shot is drawn but a rename fails, for example because a directory is not writable, the pictures renamed before it stay replaced. Undoing that would need backups of the old files, which seems too much for a developer's tool, and such a directory would normally have refused the draft already. That failure is still reported, as "cannot replace" followed by the picture's path, and the status is 1. The comment on `replacePictures` promises only what holds when a picture cannot be drawn.

To make this testable, the programs and picture paths have to be arguments and not be fixed inside the function. A small struct, `PictureUpdate`, holds the two, and `updatePictures` fills a vector of them from `examples`. The visible difference on a successful run is that the "wrote" lines come together at the end, because none of them is true before that point. Their text and order stay the same.

The test puts two files containing "before" in a `TempDir`. The first update names a real example, `examples[0]`, and the second names a program that does not exist in that directory. The order matters: with the good program first, a loop that replaced pictures as it went would overwrite the first file and fail the test. The test expects a non-empty error, "before" in both files, and nothing readable at either draft path. It never goes near the real references, so it is safe in an ordinary test run.

Two comments have to follow the behaviour. The one above `updatePictures` describes the partial replacement and would become false. The instructions at the top of the file should say what a failed update leaves behind, since that is where someone running the target looks. For headers, the test needs `<fstream>` to write its two files, and `<vector>` deserves a direct include now that the update code uses it too.

@@ -5,12 +5,16 @@
 //   cmake --build build --target update_references
 // which runs, from the build directory:
 //   ./examples_test --update-references
+// The pictures are replaced only once all of them are drawn: when an example
+// fails, they stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CaptureRun.h"
 #include "tests/support/ExamplePicture.h"
@@ -25,6 +29,29 @@
 
 std::string programPath(const std::string& name) {
     return VQ_BUILD_DIR "/" + name;
+}
+
+struct PictureUpdate {
+    std::string program;
+    std::string picture; // the path to replace
+    // Beside the picture, so that a rename can put it in place.
+    std::string draft() const { return picture + ".new.png"; }
+};
+
+// Draws every picture as a draft before it replaces the first, so when one cannot be drawn they
+// all stay as they were. Empty, or what went wrong.
+std::string replacePictures(const std::vector<PictureUpdate>& updates) {
+    std::string error;
+    for (const PictureUpdate& update : updates)
+        if (error.empty())
+            error = shootExample(update.program, VQ_BUILD_DIR, update.draft());
+    for (const PictureUpdate& update : updates)
+        if (error.empty() && std::rename(update.draft().c_str(), update.picture.c_str()) != 0)
+            error = "cannot replace " + update.picture;
+    // Only a failure leaves drafts to remove here.
+    for (const PictureUpdate& update : updates)
+        std::remove(update.draft().c_str());
+    return error;
 }
 
 class ExamplePicture : public ::testing::TestWithParam<const char*> {};
@@ -47,6 +74,23 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(Examples, FailedUpdateKeepsThePictures) {
+    TempDir directory;
+    // The first can be drawn; the second names a program that does not exist.
+    const std::vector<PictureUpdate> updates = {
+        {programPath(examples[0]), directory.path + "/first.png"},
+        {directory.path + "/missing", directory.path + "/second.png"},
+    };
+    for (const PictureUpdate& update : updates)
+        std::ofstream(update.picture) << "before";
+    EXPECT_NE(replacePictures(updates), "");
+    for (const PictureUpdate& update : updates) {
+        SCOPED_TRACE(update.picture);
+        EXPECT_EQ(readTextFile(update.picture), "before");
+        EXPECT_EQ(readTextFile(update.draft()), "");
+    }
+}
 
 struct Refusal {
     const char* what;
@@ -91,17 +135,18 @@
         }
 }
 
-// Rewrites each reference picture in turn; the first failure stops with status 1, and the pictures
-// written before it stay replaced.
+// Draws the reference pictures again and replaces them together; a failure gives status 1.
 int updatePictures() {
-    for (const char* name : examples) {
-        std::string error = shootExample(programPath(name), VQ_BUILD_DIR, examplePicturePath(name));
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", examplePicturePath(name).c_str());
+    std::vector<PictureUpdate> updates;
+    for (const char* name : examples)
+        updates.push_back({programPath(name), examplePicturePath(name)});
+    std::string error = replacePictures(updates);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
     }
+    for (const PictureUpdate& update : updates)
+        std::printf("wrote %s\n", update.picture.c_str());
     return 0;
 }
 
